The font grid tests leave two promises of the glyph image unchecked. The column scan reads the full cell height, so visible ink can hide a gap in the width marks at the foot of a cell. Glyphs with no stored advance are skipped, so an accented letter that was never drawn goes unnoticed. I want the tests to show that the marks alone lead the scan to each stored advance from code 33 up, and that the Latin-1 letters from 0xC0 to 0xFF have solid ink and a usable advance. The present checks must stay as strict.

The font image has a contract that is easy to break without noticing. The game measures a glyph by walking right over the columns of its cell until it meets one without alpha. The generator therefore puts a line of alpha 1 pixels in the lowest sixteenth of the cell, which is never drawn, and that line is meant to run from the scan's start to the end of the glyph's advance. The suite should prove that this line is there, not only that the measured total is right.

Today measure_glyph takes an image and a code, and its inner loop reads every stored row from y0 up to y0 + cell. A column counts as inked if any of those rows has alpha. That is right as a copy of the game's measurement, but it makes a poor check of the marks, because a column under a solid stroke passes whether or not there is a mark beneath it. A gap in the marks is noticed only where the picture itself is empty.

Take code 65 with a cell of 64 pixels. Its cell begins at x 64, and its lowest stored row is (15 - 4) * 64, which is 704. The present scan reads rows 704 to 767. If the marks were missing under one of the letter's strokes, the stroke would carry the scan across those columns and the result would still equal advancePx. The width would be correct, but only because of the shape of that letter.

The second gap is the skip in the scan test. When advancePx is 0 the loop continues, which is proper for cells that are meant to be empty. The generator is also supposed to rasterise the Latin-1 letters, though, and the ink test's own loop is for printable characters. If code 0xE9 came out with an advance of 0, the scan test would simply pass over it.

For the marks I want the same scan to run over fewer rows. Stored rows count from the bottom, so y0 is already the foot of the cell, and a row count is enough to describe the strip. I give measure_glyph a rows parameter and let the inner loop end at y0 + rows. The whole-cell test passes FONT_CELL, which equals the cell size of an image that is FONT_IMAGE_SIZE wide, so it reads exactly what it reads now.

The alternative is a separate loop that looks for alpha 1 between font_scan_start and the advance. That would state the start and end columns a second time, and the two versions could drift apart. Reusing the scan keeps the lead-in, the stopping rule and the cap at cell - 1 in one place. It also makes the assertion easy to read, since the strip alone must give the number already stored in advancePx.

I keep the whole-height check next to the strip check, because they answer different questions. The first says that the game arrives at the right width. The second says that the marks are sufficient by themselves. With FONT_CELL / 16 the strip has 4 rows, so for code 65 it covers stored rows 704 to 707. If the first mark were missing, the strip scan would stop at once and return 10, whatever the letter looks like above.

A narrower scan brings a risk of its own: if the row limit picked the wrong end of the cell or had no effect, the strip check could prove nothing. So I also want a small case on a blank image. It puts opaque pixels in columns 10 to 14 of code 0's cell, on picture row 59, one row above the strip. That is stored row 964, while the strip for code 0 covers stored rows 960 to 963. Scanned at full height the cell measures 15, and scanned in the strip it measures 10.

This case ties the scan's lead-in to the generator as well. Both expectations are written in terms of font_scan_start(FONT_CELL), which by its declaration is the column where the loader's scan starts. In measure_glyph the 64-pixel cell gives 2 plus four steps of 2, which is also 10. I write the alpha bytes directly rather than use a painting function, so that the ink's position does not depend on how a rectangle treats its far edge.

For the letters I reuse the existing idea of solid ink: more than 8 pixels with alpha above 128. The printable test counts them inline, and a second copy of that loop would be easy to get slightly wrong. I move the count into solid_pixels and call it from both tests. The threshold, the rows covered and the failure message stay the same for codes 33 to 126, and the reason for ignoring faint alpha moves along with the code.

The letter range runs from 0xC0 to 0xFF, but 0xD7 and 0xF7 are the multiplication and division signs. The generator promises letters, so the test skips these two and makes no claim about them. For the others it asks that the advance be greater than font_scan_start(FONT_CELL), as the printable test does. An undrawn 0xE9 would then fail twice, since 0 is not greater than 10 and a solid count of 0 is not greater than 8. I do not require an accented letter to match the width of its base letter, because nothing I know of the generator promises that.

The strip test, like the scan test, starts at code 33 and still skips cells with an advance of 0, which is the documented value for an empty cell. The blank-image case needs no font, so it goes in its own suite and not on the fixture. Finally, two comments need to change. The one inside the scan speaks of the whole cell height, which is no longer always what is read, and the opening comment should mention the strip, the made-up image and the Latin-1 letters.

@@ -1,9 +1,11 @@
 /*
  * One glyph image is built from DejaVu Sans for the whole suite, and its pixels are checked
  * against the advances stored beside it. A copy of the game's column scan must arrive at the
- * stored advance for each glyph that has one. The other tests read the pixels directly, to make
- * sure that printable characters have solid ink and that nothing visible lies outside the part of
- * a cell that is drawn.
+ * stored advance for each glyph that has one, from the whole cell and again from the hidden strip
+ * at the foot of the cell, where the width marks lie. One test tries the scan itself on a made-up
+ * image. The other tests read the pixels directly, to make sure that printable characters and
+ * Latin-1 letters have solid ink and that nothing visible lies outside the part of a cell that is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
     return img.rgba[(static_cast<size_t>(picture_row) * img.width + x) * 4 + 3];
 }
 
-// The game's width measurement for one glyph, in pixels, before it is scaled.
-int measure_glyph(const Image &img, int code)
+// The game's width measurement for one glyph, in pixels, before it is scaled. The game reads the
+// whole cell height; a smaller rows limits the scan to that many rows at the foot of the cell.
+int measure_glyph(const Image &img, int code, int rows)
 {
     // The image is a 16 by 16 grid of cells. Code 65 is in column 1, row 4 from the top, so its
     // stored rows start at (15 - 4) * cell.
@@ -33,11 +36,12 @@
         advance += 2;
         column += 2;
     }
-    // The scan ends at the first column without alpha in the whole cell height. Alpha 1 is enough
-    // to carry it on across a gap in the picture, and the advance stops at cell - 1.
+    // The scan ends at the first column without alpha in the rows it reads, counted up from the
+    // cell's lowest stored row y0. Alpha 1 is enough to carry it on across a gap in the picture,
+    // and the advance stops at cell - 1.
     for (int taken = 0; advance < cell - 1 && taken < cell; taken++) {
         bool inked = false;
-        for (int row = y0; row < y0 + cell && !inked; row++)
+        for (int row = y0; row < y0 + rows && !inked; row++)
             inked = alpha_at_stored_row(img, column, row) != 0;
         if (!inked)
             break;
@@ -45,6 +49,17 @@
         column++;
     }
     return advance;
+}
+
+// Counts the pixels of real ink in a glyph's cell. No row flip here: y0 counts picture rows from
+// the top. Only alpha above 128 counts, so faint width marks cannot pass for ink.
+int solid_pixels(const Image &img, int code)
+{
+    int x0 = (code % 16) * FONT_CELL, y0 = (code / 16) * FONT_CELL, strong = 0;
+    for (int y = y0; y < y0 + FONT_CELL; y++)
+        for (int x = x0; x < x0 + FONT_CELL; x++)
+            strong += img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128;
+    return strong;
 }
 
 class FontGridTest : public ::testing::Test {
@@ -70,7 +85,7 @@
     for (int code = 33; code < 256; code++) {
         if (grid->advancePx[code] == 0)
             continue;
-        EXPECT_EQ(measure_glyph(grid->image, code), grid->advancePx[code]) << "code " << code;
+        EXPECT_EQ(measure_glyph(grid->image, code, FONT_CELL), grid->advancePx[code]) << "code " << code;
     }
 }
 
@@ -78,18 +93,45 @@
 {
     for (int code = 33; code <= 126; code++) {
         EXPECT_GT(grid->advancePx[code], font_scan_start(FONT_CELL)) << "code " << code;
-        // No row flip here: y0 counts picture rows from the top. Only alpha above 128 counts, so
-        // faint width marks cannot pass for ink.
-        int x0 = (code % 16) * FONT_CELL, y0 = (code / 16) * FONT_CELL, strong = 0;
-        for (int y = y0; y < y0 + FONT_CELL; y++)
-            for (int x = x0; x < x0 + FONT_CELL; x++)
-                strong += grid->image.rgba[(static_cast<size_t>(y) * FONT_IMAGE_SIZE + x) * 4 + 3] > 128;
-        EXPECT_GT(strong, 8) << "code " << code;
+        EXPECT_GT(solid_pixels(grid->image, code), 8) << "code " << code;
     }
     EXPECT_GT(grid->advancePx['W'], grid->advancePx['n']);
     EXPECT_GT(grid->advancePx['m'], grid->advancePx['n']);
     EXPECT_GT(grid->advancePx['n'], grid->advancePx['i']);
     EXPECT_EQ(grid->advancePx['0'], grid->advancePx['8']);
+}
+
+TEST_F(FontGridTest, EveryLatin1LetterIsInkedAndMeasurable)
+{
+    for (int code = 0xC0; code <= 0xFF; code++) {
+        // The multiplication and division signs sit among the letters.
+        if (code == 0xD7 || code == 0xF7)
+            continue;
+        EXPECT_GT(grid->advancePx[code], font_scan_start(FONT_CELL)) << "code " << code;
+        EXPECT_GT(solid_pixels(grid->image, code), 8) << "code " << code;
+    }
+}
+
+TEST(FontScanTest, StripScanIgnoresInkAboveTheStrip)
+{
+    Image img;
+    image_create(img, FONT_IMAGE_SIZE, FONT_IMAGE_SIZE, rgba(1.0f, 1.0f, 1.0f, 0.0f));
+    // Code 0 has the top left cell. The ink lies on the picture row just above its hidden strip.
+    const int start = font_scan_start(FONT_CELL), strip = FONT_CELL / 16;
+    for (int x = start; x < start + 5; x++)
+        img.rgba[(static_cast<size_t>(FONT_CELL - strip - 1) * img.width + x) * 4 + 3] = 255;
+    EXPECT_EQ(measure_glyph(img, 0, FONT_CELL), start + 5);
+    EXPECT_EQ(measure_glyph(img, 0, strip), start);
+}
+
+TEST_F(FontGridTest, WidthMarksAloneCarryTheScanToTheAdvance)
+{
+    // Over the whole cell, visible ink could hide a gap in the marks. In the strip it cannot.
+    for (int code = 33; code < 256; code++) {
+        if (grid->advancePx[code] == 0)
+            continue;
+        EXPECT_EQ(measure_glyph(grid->image, code, FONT_CELL / 16), grid->advancePx[code]) << "code " << code;
+    }
 }
 
 TEST_F(FontGridTest, VisibleInkStaysInsideTheDrawnPartOfEachCell)
